The ELEC DC page decides which connection lines to draw by testing the view's connection word against bare hexadecimal numbers, so a reader has to look up each bit elsewhere and a mistyped digit goes unnoticed. The two DC BAT feeds are also tested in separate blocks although they follow the same rule as the other green lines. The battery loop relies on a unit order that only a comment protects. Make each connection bit readable where it is used, describe the green lines in one place, and have the build fail if the battery order drifts. The page must look exactly as it does now.

`DrawLines` turns the connection word, read into `w`, into lines on the page. Today it does this in three forms: one `DrawIfFlags` call with 0x0040, two `if` blocks that test 0x0001 and 0x0002 and each draw a drop and a feed, and the `kSingles` table with seven more line and bit pairs. The battery arrows and the lower battery lines then test 0x0008, 0x0010, 0x0080 and 0x0100 directly.

The meaning of those numbers is not stated where they are used. The view's own declaration explains them in a comment, but the compiler cannot relate that comment to the tests here. If someone types 0x0100 where 0x0200 is meant, the page compiles and draws the wrong line, and the mistake does not stand out on reading because every entry is just another hexadecimal number.

I therefore give each of the twelve connection bits a name in an unnamed namespace near the top of the file. The names follow the line or battery state that the bit stands for, so a row such as `{Dc2ToTr2, kDc2ToTr2Bit}` can be checked at a glance. The `Bit` suffix matters because several names would otherwise differ from the `Line` enumerators only by a leading k, and both appear side by side in the table.

These constants would arguably sit better next to the view's declaration, where other readers of the record could share them. That widens the work to a header included by every system page, while the need here is local to one drawing routine. Keeping them in an unnamed namespace leaves the page's interface alone, and they can move later without changing their values.

Names alone do not prevent a wrong value in their own definitions. `ElexDc::kTestPatternBits` is 4095, the word with every connection bit set, so I assert that the union of the twelve constants equals it. Twelve single-bit values can only combine to 4095 if none is missing and no two are equal, so a duplicated or skipped bit stops the build. The assertion cannot notice two names whose values have been swapped, which is still a matter for review against the view's comment.

The two `if` blocks for the DC BAT feeds can become ordinary table rows. A test of one bit against zero and `DrawIfFlags` with that same bit as the mask accept the same words, since `DrawIfFlags` draws when every bit of its mask is set. The drop and the feed simply become two rows sharing one bit. I rename the table to `kGreenLines`, because it no longer holds only lines that have a bit to themselves.

The order of the table needs care. I place the rows in the sequence in which the lines are drawn now: `DcEssToEssTr` first, then the DC 1 drop and feed, the DC 2 drop and feed, and then the former seven rows unchanged. That makes `DcEssToEssTr` appear twice, because the present code draws it once at the start and again from the table. The second drawing looks redundant, but dropping it changes the sequence of drawing calls, and this work is meant to leave that alone. A short comment above the table says that the repetition is intended.

I considered folding the battery arrows into a table as well and decided against it. They involve two colours, two arrow directions and a charge flag that does not come from `w`, and their order decides which drawing wins. Four explicit conditions read better than a table with a column for each of those, so they keep their shape and only gain named bits. The comment about charging winning when both conditions hold stays accurate.

Take a word of 0x0001 with neither battery charging. The present code draws nothing from the 0x0040 call, draws `DcBatToDc1Drop` and `DcBatToDc1Feed` in green from the first `if` block, and matches nothing in `kSingles`. With the new table, exactly the two rows carrying `kDcBatToDc1Bit` match, so the same two green lines appear in the same order and no battery arrow follows.

Now take 4095 with battery 1 charging and battery 2 not. Today there are twelve green drawings: one from the opening call, four from the two `if` blocks and seven from the table. The new table has twelve rows and all of them match. `Bat1ToDcBat` then gets an amber arrow up followed by a green arrow down, while `Bat2ToDcBat`, already drawn green by its row, ends with the amber arrow up. Both lower lines are amber in either form.

The battery loop in `Update` depends on the record in a similar way. It reads `dc.Units[SdElecDcView::Bat1 + b]`, and its comment warns that this works only while the view keeps the batteries consecutive and in the order of the `Battery` enumerators. Two assertions, one for `Bat2` and one for `ApuBat`, can enforce that warning, after which the comment only needs to point to them. I convert the `ElexDc` enumerator to `int` before adding it, because arithmetic between two different enumeration types is deprecated in newer versions of the language and may raise warnings.

The assertions are checked on every build and need no test of their own. What a test should pin down is the drawing: for each of the twelve bits on its own, the lines that appear and their colours, plus the full test pattern with its final arrow colours. The 0x0010 case deserves particular attention, since that bit both draws the green line from the table and turns it into an amber arrow afterwards. Such tests should give the same answer before and after this work.

@@ -2,12 +2,42 @@
  * Draws the ELEC DC page from the DC view in the shared record, using the layout made by
  * Initialise. Update draws the batteries, then the connection lines, buses, messages,
  * transformer-rectifier boxes and triangles. The order inside DrawLines matters, because battery
- * arrows are drawn over earlier drawings of the same line.
+ * arrows are drawn over earlier drawings of the same line. The connection bits are named, and the
+ * order of the battery units is checked, directly below the includes.
  */
 #include "app/EcamColours.h"
 #include "app/TextRecord.h"
 #include "ecam/pages/ElexDc.h"
 #include "ecam/pages/PageText.h"
+
+#include <cstdint>
+
+namespace {
+
+// The bits of SdElecDcView::Connections.
+constexpr uint16_t kDcBatToDc1Bit = 0x0001;
+constexpr uint16_t kDcBatToDc2Bit = 0x0002;
+constexpr uint16_t kDcBatToDcEssBit = 0x0004;
+constexpr uint16_t kBat1DischargingBit = 0x0008;
+constexpr uint16_t kBat2DischargingBit = 0x0010;
+constexpr uint16_t kDc1ToTr1Bit = 0x0020;
+constexpr uint16_t kDcEssToEssTrBit = 0x0040;
+constexpr uint16_t kBat1LowerBit = 0x0080;
+constexpr uint16_t kBat2LowerBit = 0x0100;
+constexpr uint16_t kDc2ToTr2Bit = 0x0200;
+constexpr uint16_t kApuBatToDcApuBit = 0x0400;
+constexpr uint16_t kApuTrToDcApuBit = 0x0800;
+
+// The test pattern sets every connection bit, so a missing or repeated bit above fails here.
+static_assert((kDcBatToDc1Bit | kDcBatToDc2Bit | kDcBatToDcEssBit | kBat1DischargingBit | kBat2DischargingBit |
+               kDc1ToTr1Bit | kDcEssToEssTrBit | kBat1LowerBit | kBat2LowerBit | kDc2ToTr2Bit | kApuBatToDcApuBit |
+               kApuTrToDcApuBit) == ElexDc::kTestPatternBits);
+
+// The view keeps its battery units consecutive from Bat1, in the order of the Battery enumerators.
+static_assert(SdElecDcView::Bat1 + int{ElexDc::Bat2} == SdElecDcView::Bat2);
+static_assert(SdElecDcView::Bat1 + int{ElexDc::ApuBat} == SdElecDcView::ApuBat);
+
+} // namespace
 
 void ElexDc::Update()
 {
@@ -17,8 +47,7 @@
     const SdElecDcView& dc = PageData->ElecDc;
     Title.DrawTitles("ELEC", "DC");
     for (int b = 0; b < kBatteries; ++b) {
-        // Adding b works only while the view keeps its battery units consecutive from Bat1 and in
-        // the order of the Battery enumerators.
+        // Adding b relies on the order of the battery units asserted at the top of this file.
         const ElecBatteryRecord& r = dc.Units[SdElecDcView::Bat1 + b];
         Batteries[b].DrawOrOff(r.Volts, r.VoltsStatus, r.Amps, r.AmpsStatus);
     }
@@ -56,44 +85,46 @@
 void ElexDc::DrawLines(const SdElecDcView& dc)
 {
     const uint16_t w = dc.Connections;
-    Lines[DcEssToEssTr].DrawIfFlags(EcamGreen, w, 0x0040);
-    if ((w & 0x0001) != 0) {
-        Lines[DcBatToDc1Drop].Draw(EcamGreen);
-        Lines[DcBatToDc1Feed].Draw(EcamGreen);
-    }
-    if ((w & 0x0002) != 0) {
-        Lines[DcBatToDc2Drop].Draw(EcamGreen);
-        Lines[DcBatToDc2Feed].Draw(EcamGreen);
-    }
+    // In drawing order; DcEssToEssTr is meant to stand in the table twice.
     const struct {
         Line line;
         uint16_t bit;
-    } kSingles[] = {
-        {DcBatToDcEss, 0x0004}, {Bat2ToDcBat, 0x0010},  {Dc1ToTr1, 0x0020},      {DcEssToEssTr, 0x0040},
-        {Dc2ToTr2, 0x0200},     {ApuTrToDcApu, 0x0800}, {ApuBatToDcApu, 0x0400},
+    } kGreenLines[] = {
+        {DcEssToEssTr, kDcEssToEssTrBit},
+        {DcBatToDc1Drop, kDcBatToDc1Bit},
+        {DcBatToDc1Feed, kDcBatToDc1Bit},
+        {DcBatToDc2Drop, kDcBatToDc2Bit},
+        {DcBatToDc2Feed, kDcBatToDc2Bit},
+        {DcBatToDcEss, kDcBatToDcEssBit},
+        {Bat2ToDcBat, kBat2DischargingBit},
+        {Dc1ToTr1, kDc1ToTr1Bit},
+        {DcEssToEssTr, kDcEssToEssTrBit},
+        {Dc2ToTr2, kDc2ToTr2Bit},
+        {ApuTrToDcApu, kApuTrToDcApuBit},
+        {ApuBatToDcApu, kApuBatToDcApuBit},
     };
-    for (const auto& s : kSingles) {
+    for (const auto& s : kGreenLines) {
         Lines[s.line].DrawIfFlags(EcamGreen, w, s.bit);
     }
     // The charge flag is tested after the connection bit so that charging wins when both are set.
     // With the test pattern, battery 1 ends with a green arrow down, while battery 2, not
     // charging, is first drawn green by the table and then ends with an amber arrow up.
-    if ((w & 0x0008) != 0) {
+    if ((w & kBat1DischargingBit) != 0) {
         Lines[Bat1ToDcBat].DrawArrowUp(EcamAmber);
     }
     if (dc.BatCharging[0] != 0) {
         Lines[Bat1ToDcBat].DrawArrowDown(EcamGreen);
     }
-    if ((w & 0x0010) != 0) {
+    if ((w & kBat2DischargingBit) != 0) {
         Lines[Bat2ToDcBat].DrawArrowUp(EcamAmber);
     }
     if (dc.BatCharging[1] != 0) {
         Lines[Bat2ToDcBat].DrawArrowDown(EcamGreen);
     }
-    if ((w & 0x0080) != 0) {
+    if ((w & kBat1LowerBit) != 0) {
         Lines[Bat1Lower].DrawArrowDown(EcamAmber);
     }
-    if ((w & 0x0100) != 0) {
+    if ((w & kBat2LowerBit) != 0) {
         Lines[Bat2Lower].DrawArrowDown(EcamAmber);
     }
 }
